The screenshot tool in `DialogShots` misreads relative folder names in `HEXALUME_IMAGE_ROOT` and `HEXALUME_SCREENSHOT_DIR`: they are looked up in the test's temporary folder, so game pictures are missing and captures fail or are deleted with that folder. Relative names should count from the directory the tool is started in. A name that is not an existing folder should fail before any capture, with a message naming the variable.

The fixture has an `InTempFolder` member, `m_temp`, and that class makes a fresh temporary folder the working directory as soon as it is constructed. Members are constructed before `SetUp` runs, so by the time `SetUp` reads the two environment variables, the working directory is no longer the one the tool was started in. `SetUp` then passes `root` to `SetRoot` and stores `folder` in `m_folder` exactly as they were given. An absolute name survives this, but a relative one now points below the temporary folder.

Suppose the tool starts in `/work/game` with `HEXALUME_SCREENSHOT_DIR` set to `shots`. Today `m_folder` becomes `shots`, which means a `shots` folder inside the fresh temporary folder. No such folder exists there, so nothing can be written to it. The value `.` is worse: the pictures land in the temporary folder itself and disappear when `m_temp` is destroyed, although the capture succeeded. A relative `HEXALUME_IMAGE_ROOT` such as `Images/` fails more quietly. The image provider answers a missing file with an invalid image, so the dialogs are probably captured without their pictures and nothing reports it.

The start directory has to be recorded before `m_temp` changes it. I do that with a member declared ahead of `m_temp` and initialised from `std::filesystem::current_path()`, because declaration order decides construction order. Calling `std::filesystem::absolute` inside `SetUp` looks simpler, but it would resolve against the temporary folder and keep the fault. Dropping `m_temp` is no option either, since the game's files are relative and the tests would then write into the player's real folders. `TempWorkingFolder` restores the previous directory in its destructor, so the fixture of the second test records the same start directory as the first.

Joining with the `/` operator of `std::filesystem::path` covers both forms of name. With the start directory `/work/game`, `shots` becomes `/work/game/shots`, while `/tmp/shots` stays `/tmp/shots`, because an absolute right-hand side replaces the left. A trailing slash, as in `Images/`, is kept, which matters if the provider simply appends to its root. An empty `HEXALUME_SCREENSHOT_DIR` turns into the start directory with a trailing slash, so `m_folder` is not empty once the root has been replaced, and that is the condition `TearDown` relies on.

Resolving alone would still let a mistyped image root through, so I also assert that both resolved paths are existing folders. These assertions belong before `m_previousRoot` is read and before `SetRoot` is called, with `m_folder` still empty, for the same reason as the existing check for unset variables. Each message names its variable and shows the resolved path, so a wrong start directory is easy to spot. I do not create a missing screenshot folder, because a typing mistake would then go unnoticed. The cases worth trying by hand are a relative name, an absolute name and a folder that does not exist.

@@ -7,6 +7,7 @@
  * match.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,22 +46,32 @@
 
 // A tool, not a test (scripts/screenshots runs it): captures the dialogs with the real
 // pictures, as a player sees them. HEXALUME_IMAGE_ROOT names the game folder's "Images/",
-// HEXALUME_SCREENSHOT_DIR the folder the pictures go to.
+// HEXALUME_SCREENSHOT_DIR the folder the pictures go to. Both folders have to exist; a
+// relative name counts from the directory the tool is started in.
 class DialogShots : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* root = std::getenv("HEXALUME_IMAGE_ROOT");
         const char* folder = std::getenv("HEXALUME_SCREENSHOT_DIR");
-        // A failed assertion leaves SetUp here, before the image provider is touched and while
-        // m_folder is still empty; TearDown relies on both.
+        // A failed assertion among these three leaves SetUp before the image provider is touched
+        // and while m_folder is still empty; TearDown relies on both.
         ASSERT_TRUE(root != nullptr && folder != nullptr)
             << "set HEXALUME_IMAGE_ROOT and HEXALUME_SCREENSHOT_DIR";
+        // m_temp has changed the working directory by now, so relative names are joined to the
+        // one before it. An absolute name replaces the left side and stays as it is.
+        const std::filesystem::path imageRoot = m_startFolder / root;
+        const std::filesystem::path shotFolder = m_startFolder / folder;
+        // Without this check a wrong root would only show as dialogs without their pictures.
+        ASSERT_TRUE(std::filesystem::is_directory(imageRoot))
+            << "HEXALUME_IMAGE_ROOT is not a folder: " << imageRoot.string();
+        ASSERT_TRUE(std::filesystem::is_directory(shotFolder))
+            << "HEXALUME_SCREENSHOT_DIR is not a folder: " << shotFolder.string();
         m_previousRoot = ImageProvider::Get().Root();
-        ImageProvider::Get().SetRoot(root);
+        ImageProvider::Get().SetRoot(imageRoot.string());
         // The cache is emptied along with the change of root, so that pictures loaded from the
         // earlier folder are not used again under the same names.
         ImageProvider::Get().ClearCache();
-        m_folder = folder;
+        m_folder = shotFolder.string();
         m_match.AddSeat();
         m_match.AddSeat();
         // The second seat gets a kind other than the first one's, before the match starts.
@@ -122,6 +133,9 @@
         EXPECT_TRUE(driver.Finished()) << name;
     }
 
+    // The directory the tool was started in. Declared before m_temp, whose constructor makes a
+    // temporary folder the working directory.
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
     // Members are destroyed from the last to the first: the screen goes before the host it shows,
     // the host before the match it refers to, and the temporary folder after them.
     testing_support::InTempFolder m_temp;
